The window tests check polled input only in part. Key events are compared by name alone, so an event with the right name but the wrong kind still passes. When the number of events is off, the failure gives two counts and does not say which event was extra or missing. Compare each expected event by its kind and by the position or key that goes with it, and show both full sequences on a mismatch. Also cover injected events arriving after the window's own with their coordinates unscaled, and plain Enter reaching the game without switching fullscreen.

The tests for input take the vector from pollEvents() and pick at it field by field. In the pointer and key test, the first two events are checked for kind, x and y, and the Quit event for its kind. The four key events are checked only through their key member. The F11 test does the same: it asserts a size of one and then compares the key with "F11". The kind of a key event is therefore never checked.

This is a real gap, because kind is what tells the game how to read an event. Suppose the third polled event has the key "Space" but the kind PointerMove. Under the present lines events[2].key equals "Space" and the test passes. With the new comparison the kinds are compared first, PointerMove differs from KeyDown, and the check fails.

The second weakness is what a failure tells the reader. The length is guarded by an ASSERT_EQ against seven. If the auto-repeated Space came through, the message would say eight against seven and the test would stop there, before any event is looked at. The reader learns that something is extra, but has to run a debugger or add prints to find out that it is the second Space.

So I want a single check that takes the polled events and the expected ones, decides whether they agree, and prints both when they do not. I write it as areEvents, a function that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. This form reports the failure at the line of the test that made the call, whereas a helper with its own EXPECT lines would report a line inside the helper.

I considered an operator<< or a PrintTo for InputEvent together with plain EXPECT_EQ on vectors. That needs an equality operator, which InputEvent does not have, and a printer that argument-dependent lookup can find. A function in this file's unnamed namespace would not be found that way, and one placed directly in selva::platform could clash with another test file that defines the same thing. An ordinary function called by name avoids both problems.

The comparison has to respect what each kind carries. InputEvent documents x and y as meant for pointer events and key as meant for KeyDown, so sameEvent compares the key for KeyDown, nothing further for Quit, and the position for the rest. I do not compare the position of a key event or the key of a pointer event, because the interface promises nothing about those members, and a test should not pin them by accident.

Coordinates need care, because the present checks use EXPECT_FLOAT_EQ, which accepts a few units in the last place. An exact comparison could fail on harmless rounding, and a hand-picked tolerance would be either looser or tighter than today. GoogleTest's FloatLE accepts a value that is less than the other or almost equal to it, with the same rounding rule. Asking it in both directions leaves just the almost-equal case, so the pointer checks stay as strict as they are.

Length no longer needs an assertion of its own. The form of std::equal that takes the end of both ranges returns false when the lengths differ and never reads past the shorter one. With the repeated Space let through, the failure would now list seven expected events and eight polled ones, with two KeyDown entries for "Space" in the second list. An empty list prints as "nothing", which is what the Alt+Enter check needs for its expected side.

The listing is produced by describe, which writes the kind, the position and the key of each event. I raise the stream's precision to nine digits, since the default of six could print two coordinates alike although the comparison rejects them. Kinds go through a switch that covers all the InputKind values, so that the output reads PointerDown rather than a number.

In the pointer and key test, the expected sequence becomes one list in the order in which the events arrive. A press at (640, 360) gives down(400, 225), a release at (1280, 720) gives up(800, 450), then come Space, A and Escape, then Quit, and the injected Return last. Every value checked today is still checked there, and the kinds of the four key events are checked as well. The comment about nine events leaving seven remains true, so I keep it.

In the fullscreen test I add a plain Enter before the first switch. The Alt+Enter check says that this chord must not reach the game as Return, but no check pins that an ordinary Enter does arrive. A backend that swallowed Enter altogether would still pass the present lines. The new check expects one KeyDown with "Return" and a window that is still not fullscreen. I put it first, while the window is in its starting state, so that no mode change can influence it.

The F11 and Alt+Enter polls then go through the same comparison. One small difference is that a surplus event at F11 no longer ends the test, because the check is an EXPECT. That is useful here: the fullscreen state after it is a separate fact and still worth reporting. Nothing later indexes the vector, so carrying on is safe.

Injection deserves a case of its own. The present test injects Return after everything else has been pushed, so it would also pass if events simply came out in the order they were queued. SdlRenderBackend documents that window events come first and injected ones follow, with injected pointer coordinates in design pixels. The new test therefore injects a press and a release at (640, 360) before it pushes anything to SDL. It expects the window's events first and the injected pair last, still at (640, 360), while the real press at the same numbers arrives as (400, 225). A second poll must be empty, because an injected event is queued for the next poll only.

In the same test the real release is at (320, 540), which the factor 0.625 turns into (200, 337.5). Both points in the older test lie on the window's diagonal, so a point away from it shows that each axis is scaled from its own coordinate. I do not add cases for resized windows, because their outcome depends on how the dummy driver and the backend handle a size change, and that still has to be checked. The work touches only the tests, and the expectations rest on the documented interface and on the checks already here.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Screenshots.h"
 #include "platform/sdl/SdlBackend.h"
@@ -11,10 +16,57 @@
 namespace selva::platform {
 namespace {
 
+const char* kindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::PointerDown: return "PointerDown";
+        case InputKind::PointerUp: return "PointerUp";
+        case InputKind::PointerMove: return "PointerMove";
+        case InputKind::KeyDown: return "KeyDown";
+        case InputKind::Quit: return "Quit";
+        case InputKind::Suspend: return "Suspend";
+        case InputKind::Resume: return "Resume";
+    }
+    return "unknown";
+}
+
+// The events a test expects: pointers in design units, keys by the name the game gets.
+InputEvent down(float x, float y) { return {InputKind::PointerDown, x, y, ""}; }
+InputEvent up(float x, float y) { return {InputKind::PointerUp, x, y, ""}; }
+InputEvent keyDown(const std::string& name) { return {InputKind::KeyDown, 0, 0, name}; }
+
+std::string describe(const std::vector<InputEvent>& events) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    for (const InputEvent& e : events)
+        out << "\n  " << kindName(e.kind) << " (" << e.x << ", " << e.y << ") \"" << e.key << "\"";
+    return events.empty() ? "\n  nothing" : out.str();
+}
+
+// Compares the kind and what goes with it: the name of a key, or the position of a pointer
+// within the rounding that EXPECT_FLOAT_EQ allows.
+bool sameEvent(const InputEvent& a, const InputEvent& b) {
+    const auto same = [](float p, float q) {
+        return ::testing::FloatLE("p", "q", p, q) && ::testing::FloatLE("q", "p", q, p);
+    };
+    if (a.kind != b.kind) return false;
+    if (a.kind == InputKind::KeyDown) return a.key == b.key;
+    if (a.kind == InputKind::Quit) return true;
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Whether `events` are the `expected` ones, in order and with none besides. A failure lists both.
+::testing::AssertionResult areEvents(const std::vector<InputEvent>& events,
+                                     const std::vector<InputEvent>& expected) {
+    if (std::equal(events.begin(), events.end(), expected.begin(), expected.end(), sameEvent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:" << describe(expected) << "\npolled:" << describe(events);
+}
+
 // Each test opens a window of its own on SDL's dummy driver and drives it from outside. Mouse and
 // key events go into SDL's queue or through inject(), pollEvents() turns them into InputEvents,
-// and the tests compare those, the window's state or a saved screenshot. SetUp drains the queue
-// first, so a poll in a test returns just what that test pushed.
+// and the tests compare those through areEvents(), the window's state or a saved screenshot. SetUp
+// drains the queue first, so a poll in a test returns just what that test pushed or injected.
 class SdlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,42 +141,47 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    backend->inject({InputKind::KeyDown, 0, 0, "Return"});  // injected events come last
-
-    const std::vector<InputEvent> events = backend->pollEvents();
+    backend->inject(keyDown("Return"));  // injected events come last
+
     // Nine events went in; the right button and the repeated Space are dropped, which leaves
     // seven.
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].kind, InputKind::PointerDown);
-    EXPECT_FLOAT_EQ(events[0].x, 400);
-    EXPECT_FLOAT_EQ(events[0].y, 225);
-    EXPECT_EQ(events[1].kind, InputKind::PointerUp);
-    EXPECT_FLOAT_EQ(events[1].x, 800);
-    EXPECT_FLOAT_EQ(events[1].y, 450);
-    EXPECT_EQ(events[2].key, "Space");
-    EXPECT_EQ(events[3].key, "A");
-    EXPECT_EQ(events[4].key, "Escape");
-    EXPECT_EQ(events[5].kind, InputKind::Quit);
-    EXPECT_EQ(events[6].key, "Return");
+    EXPECT_TRUE(areEvents(backend->pollEvents(),
+                          {down(400, 225), up(800, 450), keyDown("Space"), keyDown("A"),
+                           keyDown("Escape"), {InputKind::Quit, 0, 0, ""}, keyDown("Return")}));
 }
 
 TEST_F(SdlWindow, F11AndAltEnterToggleFullscreen) {
     ASSERT_FALSE(backend->fullscreen());
+    pushKey(SDLK_RETURN);  // without Alt, Enter is a key of the game
+    EXPECT_TRUE(areEvents(backend->pollEvents(), {keyDown("Return")}));
+    EXPECT_FALSE(backend->fullscreen());
+
     pushKey(SDLK_F11);
-    std::vector<InputEvent> events = backend->pollEvents();
+    // F11 switches the mode and still reaches the game, while Alt+Enter below is swallowed.
+    EXPECT_TRUE(areEvents(backend->pollEvents(), {keyDown("F11")}));
     EXPECT_TRUE(backend->fullscreen());
-    ASSERT_EQ(events.size(), 1u);
-    // F11 switches the mode and still reaches the game, while Alt+Enter below is swallowed.
-    EXPECT_EQ(events[0].key, "F11");
 
     pushKey(SDLK_RETURN, KMOD_LALT);
-    events = backend->pollEvents();
+    EXPECT_TRUE(areEvents(backend->pollEvents(), {}))
+        << "Alt+Enter must not reach the game as Return";
     EXPECT_FALSE(backend->fullscreen());
-    EXPECT_TRUE(events.empty()) << "Alt+Enter must not reach the game as Return";
-
-    backend->inject({InputKind::KeyDown, 0, 0, "F11"});  // a script's F11 acts the same
+
+    backend->inject(keyDown("F11"));  // a script's F11 acts the same
     backend->pollEvents();
     EXPECT_TRUE(backend->fullscreen());
+}
+
+TEST_F(SdlWindow, InjectedEventsFollowTheWindowsOwn) {
+    // Queued first, yet polled after what the window got. Their coordinates are design units
+    // already, so (640, 360) stays as it is, while a real press there arrives as (400, 225).
+    backend->inject(down(640, 360));
+    backend->inject(up(640, 360));
+    pushButton(SDL_MOUSEBUTTONDOWN, 640, 360);
+    pushButton(SDL_MOUSEBUTTONUP, 320, 540);  // off the diagonal: each axis scales its own value
+    pushKey(SDLK_SPACE);
+    EXPECT_TRUE(areEvents(backend->pollEvents(), {down(400, 225), up(200, 337.5f), keyDown("Space"),
+                                                  down(640, 360), up(640, 360)}));
+    EXPECT_TRUE(areEvents(backend->pollEvents(), {})) << "an event must be polled only once";
 }
 
 TEST_F(SdlWindow, DrawsAndSavesScreenshots) {
